The splash window cuts off long folder paths. The window has a fixed width, and the folder line wraps only between words. A long folder name without spaces therefore runs past the right edge, and the person cannot see which package is being loaded.

Show the whole path, however long its names are. It should preferably continue on a new line after a path separator, and break inside a name when that name is too long for a line. The window's height should fit the wrapped path before the window is centred. Show the path literally, even when a name looks like markup. The label's text must remain the unaltered path.

The folder line is a plain `QLabel` with `setWordWrap(true)`, in a window whose width is the constant `kSplashWidth`, 400 pixels. `QLabel` wraps at the places where Qt's line breaking offers a break between words. A folder name such as a long run of letters offers none, so the label paints it as one piece and whatever exceeds the width is clipped. The window cannot be widened to reveal the rest.

This matters because the path is there to tell the person which package is loading. The end of a path is usually its most telling part, and that is the part that gets lost. Windows paths probably suffer more, since a backslash followed by a letter is not normally a break opportunity, so several short names can behave like one long word.

Take `C:\Packages\` followed by a name of 80 letters, in a font averaging 7 pixels per letter. The name alone is about 560 pixels wide, which is more than the entire window. Today its tail falls outside the label. With the new wrapping, `C:\Packages\` stands on the first line and the name begins on the second. If the label is about 350 pixels wide, 50 letters fit there and the remaining 30 go on the third line. A short path such as `C:\Work\Garden` fits on one line both today and afterwards.

One simple remedy would be to pass the label a string with zero-width spaces in it. That would change what `text()` returns, so anything that finds `lblFolder` and compares its text with the folder would fail, and a single long name would still have no place to break. Eliding the middle is the other obvious choice, but it hides part of the very information the line exists to show. I want the full path on screen and the full, unaltered path in `text()`.

So I give the label its own small class, `PathLabel`, derived from `QLabel` inside the anonymous namespace. It keeps the text as passed and takes over only measuring and painting. Because it is still a `QLabel` with the object name `lblFolder`, a lookup by that type and name continues to work, and the header needs no new declaration.

The line breaking goes through `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and falls back to any character when a line has no boundary. To make separators count as boundaries, I put a zero-width space after each slash and backslash in a local copy of the text. That copy only feeds the layout and never reaches `text()`. On systems where a backslash may be part of a name, this merely offers one more harmless place to break.

Measuring and painting must agree, otherwise the last line could be clipped at the bottom instead of the right. Both `heightForWidth` and `paintEvent` therefore call the same `BreakIntoLines`, which positions the lines and returns their total height. `heightForWidth` rounds that height up with `qCeil`. `paintEvent` centres the block vertically, as a `QLabel` does by default, so any spare height is split evenly. The painter takes its pen from the widget, so the text colour still follows the palette.

The size hints need attention too. `QLabel` derives its minimum width from the widest piece it cannot break, which for a long name may exceed the window. `PathLabel` can wrap at any width, so its `minimumSizeHint` asks for zero width and the height of one line. Its `sizeHint` describes the path wrapped to `kSplashWidth`. The label keeps word wrap switched on, because that is what sets the height-for-width flag in a label's size policy and makes the layouts ask for `heightForWidth` at all.

The window's height has to follow as well. When Qt chooses the initial size of a window, it works out the height from the width in the size hint, and that need not be the fixed 400 pixels. I therefore resize explicitly in `showEvent`, using `heightForWidth(width())`, which asks the dialog's layout for the height at the real width. This has to happen before `CentreOnScreen(this)`, since that function expects the window to have its size already. By the time of the show event the fonts should also be settled, which makes this a safer place than the constructor.

The resize runs on each show, ahead of the `started_` check. Showing the window again computes the same height for the same path and font, so it has no further effect. The check and the `QTimer::singleShot` call keep their order after the centring, so the load is still started only once. Callers that rely on `Run` returning `kLoaded`, or passing on a failure of the load, get the same as before.

There is a small related defect in the text format. A `QLabel` guesses by default whether its text is rich text, so a folder whose name contains something like `<b>` could be interpreted instead of shown. `PathLabel` sets `Qt::PlainText` and paints the characters as they are. An empty path also needs no special case, because `QTextLayout` still produces one empty line and the height stays that of a single line.

A test should find `lblFolder` as a `QLabel` and check that `text()` equals the folder passed in, including for a name without spaces. It should check that `heightForWidth` at a fixed width is greater for a name of several hundred letters than for a short one. After showing the splash, the window should still be 400 pixels wide and its height should equal `heightForWidth(width())`. The exact number of lines depends on the font, so I would not fix it in a test.

@@ -3,10 +3,14 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "shell/Bannerpicture.h"
 #include "shell/Product.h"
@@ -19,6 +23,65 @@
 // Long enough for the window to paint before the load takes the event loop.
 constexpr int kLoadDelayMs = 10;
 constexpr int kSplashWidth = 400;
+
+// Shows the path of a folder. A plain QLabel wraps only between words, and a long name
+// may offer no such place. This one wraps after a separator where it can and inside a
+// name where it must, so that no part of the path runs past the edge.
+class PathLabel : public QLabel {
+  public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Makes the layouts ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines;
+        return qCeil(BreakIntoLines(width, &lines));
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kSplashWidth, heightForWidth(kSplashWidth));
+    }
+
+    // The path can wrap anywhere, so it asks for no width of its own.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QTextLayout lines;
+        const qreal textHeight = BreakIntoLines(width(), &lines);
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+  private:
+    // Lays the path out in lines of this width and returns the height they take.
+    qreal BreakIntoLines(int width, QTextLayout* lines) const {
+        // A zero-width space after each separator lets a line end there. Only the copy
+        // that is laid out has them; text() stays the path itself.
+        QString shown = text();
+        shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        shown.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines->setText(shown);
+        lines->setFont(font());
+        lines->setTextOption(option);
+
+        qreal textHeight = 0;
+        lines->beginLayout();
+        for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        lines->endLayout();
+        return textHeight;
+    }
+};
 
 }  // namespace
 
@@ -41,9 +104,8 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    auto* lblFolder = new QLabel(packageFolder, frame);
+    auto* lblFolder = new PathLabel(packageFolder, frame);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
-    lblFolder->setWordWrap(true);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), frame);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->hide();
@@ -86,6 +148,9 @@
 
 void TfrmSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The height depends on how the folder's path wraps at the fixed width, and the
+    // centring needs the final size.
+    resize(width(), heightForWidth(width()));
     CentreOnScreen(this);
     // Shown again, it must not load a second time.
     if (started_) return;
